The ImageController and MoveImageOnIphoneX tests check the picture's position once, so a component that keeps repositioning its picture would still pass. The tests should prove that the placement happens once, because repeated shifts would push menu art off its place.

The ImageController test puts the picture at (12, 300), runs a single frame and compares the position once, with (12, 66) expected on a tall screen. The MoveImageOnIphoneX test likewise reads localPosition once, into at, and ends after checking x and y. Both components are meant to act when they start, and of the lifecycle calls their headers override Start alone. A single sample cannot tell that from acting in every frame, so the checks are weaker than the behaviour they stand for.

For ImageController the movement is relative, 234 units down on the tall screen, so repetition accumulates and extra frames expose it. If the shift ran every frame, the picture would be at 66 after the first frame, which passes today, and at -402 after the third. With two more frames and the same expectation, -402 fails against 66. I also hide the picture and show it again, because a shift tied to enabling would survive the extra frames. It would leave the picture at -168 after it is shown again. The engine runs Start once per component, so the correct result stays 66.

For MoveImageOnIphoneX extra frames alone prove nothing, because the target is absolute: setting y to 1086 three times still gives 1086. The test has to move the picture away first. I place it at (-70, 250) and run two frames. A component that repositions every frame would bring y back to 1086 on the tall screen, while the correct one leaves 250. Changing x as well shows that neither coordinate is overwritten.

The existing first-frame checks stay, since they pin down the placement itself. On screens that are not tall, the same steps confirm that the pictures remain at (12, 300) and wherever the test puts them. The components need no change, because their headers already describe this behaviour.

@@ -61,7 +61,17 @@
   picture->transform().SetAnchoredPosition({12, 300});
   picture->AddComponent<ImageController>();
   Frames(1);
-  EXPECT_EQ(picture->transform().anchoredPosition(), GetParam().tall ? sw::Vec2(12, 66) : sw::Vec2(12, 300));
+  const sw::Vec2 expected = GetParam().tall ? sw::Vec2(12, 66) : sw::Vec2(12, 300);
+  EXPECT_EQ(picture->transform().anchoredPosition(), expected);
+  // Lowered when it starts and not again: neither in later frames ...
+  Frames(2);
+  EXPECT_EQ(picture->transform().anchoredPosition(), expected);
+  // ... nor when the picture is hidden and shown again.
+  picture->SetActive(false);
+  Frames(1);
+  picture->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(picture->transform().anchoredPosition(), expected);
 }
 
 TEST_P(SafeAreaComponentsTest, MoveImageOnIphoneXGoesToTheTopOfTheSafeArea) {
@@ -76,6 +86,13 @@
   const sw::Vec3 at = picture->transform().localPosition();
   EXPECT_FLOAT_EQ(at.x, 40);
   EXPECT_FLOAT_EQ(at.y, GetParam().tall ? 1086.0f : -500.0f);
+  // The height is fixed, so moving there in every frame would look the same: put the
+  // picture elsewhere and see that it is left there.
+  picture->transform().SetAnchoredPosition({-70, 250});
+  Frames(2);
+  const sw::Vec3 later = picture->transform().localPosition();
+  EXPECT_FLOAT_EQ(later.x, -70);
+  EXPECT_FLOAT_EQ(later.y, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaComponentsTest,
